The code that picks the next tab stop mixes direction, wrap-around and the "focus is outside" case in one index expression, which is hard to check. It should read as a plain walk, without the const cast, and Tab and Shift+Tab must land where they do now.

NextTabStop collects the windows inside root, looks for the position of from or its nearest listed parent, and then computes an index for each step. That index comes from a nested conditional. If at still equals count, nothing was found and the walk runs from one end. Otherwise the step is added or subtracted and wrapped with a double modulo, because the remainder of a negative int is negative in C++. So one expression handles two directions and two starting cases, along with casts between int and size_t. The vector also holds const CWnd*, although the function returns CWnd*, so the result needs a const_cast.

I prefer to put the windows into walking order and take the first tab stop. Shift+Tab is the same walk over the reversed list, so direction is settled once, before the search. If a window is found, rotating the list so that it starts just after that window gives the wrap-around. If none is found, the list already starts at the correct end. Moving the index expression into a helper would only give the same arithmetic a name. Collect has to fill a vector of CWnd* for the cast to go. The pointers it stores are probably non-const already, and the compiler will confirm that.

Take four windows A, B, C, D, all tab stops, with the focus in A and previous true. Today at is 0 and the first step gives ((0 - 1) % 4 + 4) % 4, which is 3, so D. With the new code the list becomes D, C, B, A, the rotation point is the end, the order stays as it is, and D comes first. With from outside root and previous true, count - step is 3 today, again D, and the reversed list also starts with D.

The starting window must still be tried last, so that a sole tab stop returns itself, and the rotation leaves it at the back. An empty list still gives nullptr. CWnd::GetNextDlgTabItem returns this result directly, so tests should pin wrapping in both directions, a from outside root, a single stop, and no stop at all.

@@ -61,7 +61,7 @@
 
 // The shown windows inside `parent`, each before the windows it holds.
 // Windows of their own (pop-ups an inner window owns) are not inside.
-void Collect(const CWnd* parent, std::vector<const CWnd*>& out)
+void Collect(const CWnd* parent, std::vector<CWnd*>& out)
 {
     if (!parent->GetWidget())
         return;
@@ -97,22 +97,21 @@
 {
     if (!root)
         return nullptr;
-    std::vector<const CWnd*> windows;
+    std::vector<CWnd*> windows;
     Collect(root, windows);
-    const int count = int(windows.size());
+    if (previous)
+        std::reverse(windows.begin(), windows.end());
     // The focus may be in a part of a control, or in a window that is no
     // stop (an in-place editor): it counts from the nearest window of the
     // walk that holds it.
-    int at = count;
-    for (const CWnd* w = from; w && w != root && at == count; w = w->GetParent())
-        at = int(std::find(windows.begin(), windows.end(), w) - windows.begin());
-    for (int step = 1; step <= count; ++step) {
-        const int i = at == count ? (previous ? count - step : step - 1)
-                                  : ((at + (previous ? -step : step)) % count + count) % count;
-        if (IsTabStop(windows[size_t(i)]))
-            return const_cast<CWnd*>(windows[size_t(i)]);
-    }
-    return nullptr;
+    auto at = windows.end();
+    for (const CWnd* w = from; w && w != root && at == windows.end(); w = w->GetParent())
+        at = std::find(windows.begin(), windows.end(), w);
+    // The walk starts after that window and comes to it last.
+    if (at != windows.end())
+        std::rotate(windows.begin(), at + 1, windows.end());
+    const auto stop = std::find_if(windows.begin(), windows.end(), IsTabStop);
+    return stop != windows.end() ? *stop : nullptr;
 }
 
 void FocusTabStop(CWnd* control, bool previous)
